The batch print tests are hard to read where they describe sheets and runs. The comment on the sheet geometry says the pixel check at position 3 uses its offsets and steps, but the check repeats them as plain numbers. The column count is also a bare 2. The geometry is built by a function called on the spot. Runs such as 3, 12, 1 and the rows of the sheet-count table do not say which number is which. A reader should see what each of these values means where it stands. Every check must keep its current expectation.

The weakness here is readability, with one small inconsistency behind it. The comment above `kC32011` says that NamesByPosition and the pixel check at position 3 use `RL` and `RO` as the offset of the first card and `AH` and `AV` as the step. The pixel check does not do that: it computes `(15 + 95)` and `(13.5 + 54)` from literals. The numbers agree today, but nothing ties them together, so a change to the geometry would leave the check looking at the old place.

The geometry itself is built by a lambda that creates a `TEttType`, assigns nine fields, returns it and is called at once. That was the usual way to get a `const` object with named fields before the language had designated initialisers. The card format is a plain aggregate, and its header already uses defaulted comparison operators, so the code base is on C++20. I can therefore write the object as one braced list with the field names in it, and the temporary `t`, the return and the trailing call have no purpose any more.

One rule of C++ needs care: designators must follow the declaration order of the members. The lambda assigns `Br` and `Ho` first, while `TEttType` declares `RL`, `RO`, `AH`, `AV`, `Br`, `Ho`, `AnzH`, `AnzV` and `Name`. The list has to use that second order. The order of assignment has no effect on the result, because every value is a constant and none depends on another. I give all nine fields, so no default of the struct shows through, just as none does now.

NamesByPosition already takes its offsets and steps from `kC32011`, but it then computes the position as `row * 2 + column`. The 2 is the number of columns, which the same object holds as `AnzH`. Take a word centred at 140 mm by 95 mm. The column is int(125 / 95) = 1 and the row is int(81.5 / 54) = 1, so the position is 3 with the literal and 3 with `kC32011.AnzH`. With a sheet of three columns, the literal would number the first card of the second row 2 instead of 3, while the field would give the right answer.

For the pixel check I use `kC32011.RL + kC32011.AH` and `kC32011.RO + kC32011.AV`. The sums are 110 and 67.5, both exact in a double, so the division and the multiplication see the same operands as before. Truncation gives x = 2598 and y = 1594 under both forms. The comment there spells out the additions, so I reword it to speak of one step past the first card and keep the resulting millimetres and pixels for the reader.

I leave 25.39995 and 600 as they are in that check. It is tempting to call `PositionPixels`, which the print code declares for this very calculation, but then the test would probably compare the program with its own arithmetic. Writing the formula out keeps the expected pixel independent of the code under test. The 600 also describes the resolution at which the page is read back, which is a separate matter from the resolution the PDF writer uses.

The two reference runs are created with `RunFields{3, 12, 1}` and `RunFields{0, 12, 1}`. All three members are ints, so swapping two of them compiles silently, and a reader needs the header to learn what the last 1 is. With `.Used`, `.Copies` and `.Shown` written out, the first one can be read as three used positions, twelve copies and sheet one shown. The objects passed to `SingleAddressRun` hold the same values as before.

The table of sheet counts has the same problem in another form. Its first row starts with an empty pair of braces, and a row ends in a pair such as `{595, 842}` that only makes sense once the reader has looked up the struct. Naming `args`, `info` and `page` in each row fixes that. The row without arguments gets `.args = {}`, which is still an empty string list, and the options, expected texts and page sizes stay as they are.

I considered a small constructor function for the runs and another for the table rows, but that would add names to learn while the call sites would still pass bare numbers by position. Putting the field names at the point of use needs no new helper, and the compiler rejects a misspelt or misordered name.

No new test is needed, because the behaviour of the tool is not in question. The existing expectations pin the outcome: the blue corner must still be found within one pixel of x and y, the names must fall on the same positions, and the reference PDFs must be made from the same runs. If one of these fails afterwards, I have copied a value wrongly. No include changes either, since designated initialisers are part of the language and the structs are already in use here.

@@ -17,19 +17,18 @@
 // The sheet geometry the print tests lay their cards out on. NamesByPosition and the pixel check
 // at position 3 use RL and RO as the offset of the first card in millimetres, and AH and AV as the
 // step between columns and rows.
-const TEttType kC32011 = [] {
-    TEttType t; // Avery C32011-10: two columns of five 85 x 54 mm cards on A4
-    t.Br = 85;
-    t.Ho = 54;
-    t.AnzH = 2;
-    t.AnzV = 5;
-    t.RL = 15;
-    t.RO = 13.5;
-    t.AH = 95;
-    t.AV = 54;
-    t.Name = QStringLiteral("Avery C32011-10");
-    return t;
-}();
+// Two columns of five 85 x 54 mm cards on A4.
+const TEttType kC32011{
+    .RL = 15,
+    .RO = 13.5,
+    .AH = 95,
+    .AV = 54,
+    .Br = 85,
+    .Ho = 54,
+    .AnzH = 2,
+    .AnzV = 5,
+    .Name = QStringLiteral("Avery C32011-10"),
+};
 
 // Corner blocks clipped by the card's edges, a first name in the middle.
 void SheetCard(CardDocument &card)
@@ -108,7 +107,7 @@
             // position 1*2 + 1 = 3, since the sheet has two columns.
             const int column = int((mm.x() - kC32011.RL) / kC32011.AH);
             const int row = int((mm.y() - kC32011.RO) / kC32011.AV);
-            names[row * 2 + column] << w.text;
+            names[row * kC32011.AnzH + column] << w.text;
         }
         return names;
     }
@@ -131,7 +130,7 @@
     CardFileContent content;
     ASSERT_EQ(ReadCardFile(card, content), CardReadStatus::Ok);
     ApplyCard(doc, content);
-    CardRun run = SingleAddressRun(RunFields{3, 12, 1}, nullptr);
+    CardRun run = SingleAddressRun(RunFields{.Used = 3, .Copies = 12, .Shown = 1}, nullptr);
     run.cuttingLines = true;
     const QString program = Path(QStringLiteral("programm.pdf"));
     // A4 portrait without margins. The batch PDF must match this layout when --papier is not
@@ -145,10 +144,11 @@
 
     // Its cards where the sheet's millimetres put them: the first one at position 3.
     const QImage first = PdfPageGrey(pdf, 1);
-    // Position 3 is the second column of the second row: 15 + 95 = 110 mm across and 13.5 + 54 =
-    // 67.5 mm down. At 600 pixels per inch that gives x = 2598 and y = 1594 after truncation.
-    const int x = int(std::trunc((15 + 95) / 25.39995 * 600));
-    const int y = int(std::trunc((13.5 + 54) / 25.39995 * 600));
+    // Position 3 is the second column of the second row, so its corner lies one AH and one AV past
+    // the first card's: 110 mm across and 67.5 mm down. At 600 pixels per inch that gives x = 2598
+    // and y = 1594 after truncation.
+    const int x = int(std::trunc((kC32011.RL + kC32011.AH) / 25.39995 * 600));
+    const int y = int(std::trunc((kC32011.RO + kC32011.AV) / 25.39995 * 600));
     // Searches a 7 by 7 pixel window around that point for the blue grey level, within ±6. The
     // box's top-left corner must lie within 1 pixel of the card's corner.
     const QRect blue = GreyBox(first, QRect(x - 3, y - 3, 7, 7), kGreyBlue - 6, kGreyBlue + 6);
@@ -168,15 +168,15 @@
     // last position and one on a second sheet. 25 cards take 10 + 10 + 5, so 3 sheets. 220.5 x 300
     // mm is 625 x 850 points, which is how pdfinfo prints it.
     const Case cases[] = {
-        {{}, "1 Bogen, 10 Karten", {595, 842}},
-        {{QStringLiteral("--kopien"), QStringLiteral("1")}, "1 Bogen, 1 Karte", {595, 842}},
-        {{QStringLiteral("--benutzt"), QStringLiteral("9"), QStringLiteral("--kopien"), QStringLiteral("2")},
-         "2 Bögen, 2 Karten",
-         {595, 842}},
-        {{QStringLiteral("--kopien"), QStringLiteral("25"), QStringLiteral("--papier"), QStringLiteral("letter")},
-         "3 Bögen, 25 Karten",
-         {612, 792}},
-        {{QStringLiteral("--papier"), QStringLiteral("220,5x300")}, "1 Bogen, 10 Karten", {625, 850}},
+        {.args = {}, .info = "1 Bogen, 10 Karten", .page = {595, 842}},
+        {.args = {QStringLiteral("--kopien"), QStringLiteral("1")}, .info = "1 Bogen, 1 Karte", .page = {595, 842}},
+        {.args = {QStringLiteral("--benutzt"), QStringLiteral("9"), QStringLiteral("--kopien"), QStringLiteral("2")},
+         .info = "2 Bögen, 2 Karten",
+         .page = {595, 842}},
+        {.args = {QStringLiteral("--kopien"), QStringLiteral("25"), QStringLiteral("--papier"), QStringLiteral("letter")},
+         .info = "3 Bögen, 25 Karten",
+         .page = {612, 792}},
+        {.args = {QStringLiteral("--papier"), QStringLiteral("220,5x300")}, .info = "1 Bogen, 10 Karten", .page = {625, 850}},
     };
     for (const Case &c : cases) {
         // Removes the PDF so that pdfinfo cannot read a file left by the previous row.
@@ -330,7 +330,7 @@
                                 QString::fromUtf8(c.word)});
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
         EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
-        CardRun run = SingleAddressRun(RunFields{0, 12, 1}, nullptr);
+        CardRun run = SingleAddressRun(RunFields{.Used = 0, .Copies = 12, .Shown = 1}, nullptr);
         run.turn = c.turn;
         const QString program = Path(QStringLiteral("programm.pdf"));
         ASSERT_TRUE(SaveRunPdf(doc, run, QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()),
